The commands for the list's items can only be reached from the menu bar, or by shortcut where they have one. Right-clicking a row offers nothing, and double-clicking one does nothing. Please let people work from the list itself. Right-clicking should offer the usual commands for the view being shown. In the waypoint and CTR views, a double click or Enter should edit the selection, and Insert should start a new item. These must be the existing commands, with the same texts, enabled state and refusals. A menu left open must not outlive the rows it was opened for, nor the window.

The list is the centre of this window, yet it only displays rows. At the end of its set-up in BuildControls, list_ gets its header alignment, becomes the buddy of the select label and goes into the layout. No signal of the list is connected there. Someone who has found a waypoint must therefore leave the list and look for the matching item in the menu bar.

The commands themselves already exist. BuildMenus makes one QAction per table row, connects it to Run and keeps it in actions_ under its id, and the public function Action returns it. What is missing is only a way from the list to those actions. So I add ways to reach commands and no new command.

The main design choice is to reuse the same QAction objects in the list's menu instead of making fresh ones with copied texts. The shared object brings its text, shortcut, check mark and enabled state with it, and its triggered signal already ends in Run. A second set of actions would have to be kept in step with the first. A second action with the same shortcut could also make that shortcut ambiguous.

Which commands belong to which view goes into a small constant table, kListCommands, keyed by view mode. Each row names the command that opens the selection, the command that creates an item, and the menu in order. The track log and the pilot list have no open or create command there, so a double click, Enter and Insert keep doing nothing of their own in those two views. The lookup uses Model()->ViewMode() and not the state's viewMode, because the model's value describes the rows that are on screen.

The header cannot gain members for this, and it does not need any. Action, List and Model are public, so the helpers can be free functions in the unnamed namespace that take a MainWindow reference. The open menu is a direct child of the window with the object name ListMenu, and that name is enough to find it again.

For the double click I connect doubleClicked and not activated. Under some desktop styles activated is emitted on a single click, and then merely selecting a waypoint would open its dialog. The price is that Enter needs its own handling, since doubleClicked says nothing about keys.

For Enter and Insert I prefer an event filter on the list over two QShortcut objects. If a menu item already owns one of these keys, a second shortcut could leave both ambiguous, so that neither works. A filter sees only the key presses that no shortcut has claimed, so an existing menu shortcut keeps its precedence. The filter ignores presses with modifiers, except the keypad flag that the second Enter key carries.

The filter also ignores auto-repeat. Suppose someone confirms an edit dialog with Enter and holds the key a little too long. RunDialog gives the focus back to the list, so the repeated presses would arrive there and open the dialog again. With isAutoRepeat checked, only a fresh press counts.

Take the waypoint view with row 2 selected. Under the present code Enter on the list runs no command. With the change, the filter finds the kViewWaypoints row, sees that there is a selection and triggers the action for cmd::kEditWaypoint. With no row selected, OpenSelected returns false before it reaches any action, so a stray Enter does not provoke a refusal box. In the track log view the open command is kListNoCommand, which is -1, so TriggerListed returns false and the key goes on to the table view as before.

Now take a right click in the CTR view. The menu holds the actions for edit, new and delete, then the OpenAir export, then select all, with separators between the groups. The edit action is set as the default action, which shows what a double click would do. An id without an action, or an action without text, is skipped, and QMenu collapses separators that end up next to each other or at an edge. The track log's menu includes cmd::kCopyTrack, which comes from the accelerator table. Its text probably reads well in a menu, but that still has to be checked by eye.

The menu is shown with popup and deletes itself on close, so no nested event loop starts and the job watch keeps ticking while it is open. That is exactly why a stale menu has to be dealt with. If a job ends while the menu is up, LoadView replaces the rows, and the offered commands would then act on something other than what the person clicked. LoadView therefore closes an open list menu before it hands the model its new contents.

Close needs the same treatment. It hides the window, but a popup is a window of its own and could stay on the screen. After the timer is stopped, Close now closes the menu as well. When a command was chosen from the menu itself, the menu is already hidden by the time Run is reached, and CloseListMenu only touches visible menus.

I deliberately give the Delete key no meaning. Choosing delete from a menu is a considered act, while a key is easily hit by accident, and whether the delete commands ask first would have to be checked before binding them to one. Enabled states stay shared too: I do not grey out edit when nothing is selected, because that would also grey out the item in the menu bar. The command's own refusal still covers that case. The comment on the accelerator actions says they sit in no menu, which stops being true while the list's menu is open, so it needs correcting.

Tests can drive this through List(). With a waypoint selected, an Enter key click should run the edit command once, while in the track log view it should run nothing. After customContextMenuRequested, the child menu named ListMenu should contain the very pointer that Action returns for cmd::kEditWaypoint. Calling LoadView or Close with the menu open should leave no visible ListMenu. A disabled action should stay untriggered from the list, as it does from the menu bar.

@@ -4,7 +4,8 @@
  * RunDesktopCommand and reloads the list when ShapeOf shows a difference. A timer lets WatchJobs
  * do the same for background jobs. Both reload through LoadView, which records what it showed so
  * that the next tick finds nothing new. Close ends the session once, and closed_ turns away later
- * commands.
+ * commands. The list offers the commands of the view it shows: its menu, a double click, Enter
+ * and Insert trigger the same actions as the menu bar.
  */
 #include "ui/qt/main_window.h"
 
@@ -15,6 +16,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -24,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "commands/download.h"
 #include "commands/igc_commands.h"
@@ -43,6 +47,158 @@
 constexpr int kWindowWidthUnits = 342;
 constexpr int kSmallHeightUnits = 200;
 constexpr int kDefaultHeightUnits = 310;
+
+// What the list offers by itself, view by view. Every id is one of the command tables', so the
+// list adds ways to reach a command and no command of its own.
+constexpr int kListNoCommand = -1;
+constexpr int kListSeparator = 0;  // in a menu below: a line between two groups
+
+constexpr int kTracklogMenu[] = {
+    cmd::kCopyTrack,
+    kListSeparator,
+    cmd::kSaveLogAs,
+    cmd::kSaveIgc,
+    kListSeparator,
+    cmd::kShowTrack,
+    cmd::kShowVario,
+    kListSeparator,
+    cmd::kSelectAll,
+};
+constexpr int kWaypointMenu[] = {
+    cmd::kEditWaypoint,
+    cmd::kNewWaypoint,
+    cmd::kDeleteWaypoints,
+    kListSeparator,
+    cmd::kSaveWaypointsAs,
+    kListSeparator,
+    cmd::kSelectAll,
+};
+constexpr int kCtrMenu[] = {
+    cmd::kEditCtr,
+    cmd::kNewCtr,
+    cmd::kDeleteCtrs,
+    kListSeparator,
+    cmd::kWriteCtrOpenAir,
+    kListSeparator,
+    cmd::kSelectAll,
+};
+constexpr int kPilotMenu[] = {
+    cmd::kSavePilotListCsv,
+    kListSeparator,
+    cmd::kSelectAll,
+};
+
+struct ListCommands {
+  int viewMode;
+  int open;                   // double click and Enter
+  int create;                 // Insert
+  std::span<const int> menu;  // the right-click menu, in order
+};
+
+constexpr ListCommands kListCommands[] = {
+    {kViewTracklog, kListNoCommand, kListNoCommand, kTracklogMenu},
+    {kViewWaypoints, cmd::kEditWaypoint, cmd::kNewWaypoint, kWaypointMenu},
+    {kViewCtr, cmd::kEditCtr, cmd::kNewCtr, kCtrMenu},
+    {kViewPilotList, kListNoCommand, kListNoCommand, kPilotMenu},
+};
+
+// The commands of the view on screen, which is the model's and not yet the state's while a change
+// of view is under way; nullptr for a view without any.
+const ListCommands* ShownListCommands(const MainWindow& window) {
+  const int shown = window.Model()->ViewMode();
+  for (const ListCommands& commands : kListCommands) {
+    if (commands.viewMode == shown) return &commands;
+  }
+  return nullptr;
+}
+
+// Runs a command through its action, so one that is disabled in the menu bar is out of reach here
+// too. False when nothing was run.
+bool TriggerListed(const MainWindow& window, int commandId) {
+  if (commandId == kListNoCommand) return false;
+  QAction* action = window.Action(commandId);
+  if (!action || !action->isEnabled()) return false;
+  action->trigger();
+  return true;
+}
+
+// Without a selection there is nothing to open, and a stray Enter brings up no error box.
+bool OpenSelected(const MainWindow& window) {
+  const ListCommands* commands = ShownListCommands(window);
+  const QItemSelectionModel* selection = window.List()->selectionModel();
+  if (!commands || !selection || !selection->hasSelection()) return false;
+  return TriggerListed(window, commands->open);
+}
+
+bool CreateItem(const MainWindow& window) {
+  const ListCommands* commands = ShownListCommands(window);
+  return commands && TriggerListed(window, commands->create);
+}
+
+constexpr const char* kListMenuName = "ListMenu";
+
+// A menu that was closed before may still wait for its deletion, so only visible ones count.
+void CloseListMenu(const MainWindow& window) {
+  for (QMenu* menu : window.findChildren<QMenu*>(kListMenuName, Qt::FindDirectChildrenOnly)) {
+    if (menu->isVisible()) menu->close();
+  }
+}
+
+// The menu borrows the window's actions: texts, shortcuts, marks and enabled states are those of
+// the menu bar. It does not block, so the job watch goes on while it is open.
+void ShowListMenu(MainWindow& window, const QPoint& at) {
+  const ListCommands* commands = ShownListCommands(window);
+  if (!commands) return;
+  CloseListMenu(window);
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(kListMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const int id : commands->menu) {
+    if (id == kListSeparator) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* action = window.Action(id);
+    if (!action || action->text().isEmpty()) continue;
+    menu->addAction(action);
+    // Shown in bold: what a double click does.
+    if (id == commands->open) menu->setDefaultAction(action);
+  }
+  menu->popup(window.List()->viewport()->mapToGlobal(at));
+}
+
+// Enter and Insert on the list. A filter gets only the keys that no shortcut has claimed, so a
+// menu item that uses one of them keeps it.
+class ListKeys final : public QObject {
+ public:
+  explicit ListKeys(MainWindow& window) : QObject(window.List()), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Handle(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Handle(const QKeyEvent& key) {
+    // The Enter that confirmed a dialog may still be held down when the list has the focus again;
+    // its repeats must not open the dialog anew.
+    if (key.isAutoRepeat()) return false;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return OpenSelected(window_);
+      case Qt::Key_Insert:
+        return CreateItem(window_);
+      default:
+        return false;
+    }
+  }
+
+  MainWindow& window_;
+};
 
 }  // namespace
 
@@ -168,6 +324,14 @@
   list_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   list_->horizontalHeader()->setHighlightSections(false);
   list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The list's menu and keys look their actions up when they are used, so they can be set up here,
+  // before BuildMenus has made any. doubleClicked and not activated: some styles activate a row on
+  // a single click.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowListMenu(*this, at); });
+  connect(list_, &QTableView::doubleClicked, this, [this] { OpenSelected(*this); });
+  list_->installEventFilter(new ListKeys(*this));
   select->setBuddy(list_);
   outer->addWidget(list_, 1);
 
@@ -206,7 +370,8 @@
     action->setShortcutContext(Qt::WindowShortcut);
     const int id = row.id;
     connect(action, &QAction::triggered, this, [this, id] { Run(id); });
-    // These actions sit in no menu; adding them to the window is what makes their shortcuts work.
+    // These actions sit in no menu of the menu bar; adding them to the window is what makes their
+    // shortcuts work. The list's menu may borrow one while it is open.
     addAction(action);
     actions_[id] = action;
   }
@@ -283,6 +448,8 @@
   // Compared before Load hands the model its new view and UTM setting. When both stay the same,
   // the widths the user dragged survive the reload.
   const bool sameShape = model_->ViewMode() == state_.viewMode && model_->Utm() == UtmDisplay();
+  // An open menu of the list was meant for the rows that are replaced now.
+  CloseListMenu(*this);
   model_->Load(state_.viewMode, UtmDisplay(), busy);
   shown_ = ShapeOf(state_);
   if (!sameShape) ApplyColumnWidths();
@@ -340,6 +507,8 @@
   // stops next, so no tick reloads the list from a state being shut down.
   closed_ = true;
   jobWatch_.stop();
+  // A popup is a window of its own and would stay on the screen when this one is hidden.
+  CloseListMenu(*this);
   const bool clean = session_.Close();
   hide();
   if (!clean) {
@@ -406,6 +575,7 @@
 void MainWindow::RunDialog(int commandId) {
   DialogContext context{state_, *this};
   RunWindowDialog(commandId, context);
+  // Enter and Insert reach the list only while it has the focus.
   list_->setFocus();
 }
 
